The access-bit tests refuse only one corrupted trailer, with a broken C3 copy, and never check the bytes encoding produces for well-known trailers. Corruption of any single access bit should be covered, and known condition values should be pinned to their exact bytes, because wrong access bytes can lock a sector.

`BrokenInvertedCopyIsRejected` tries one damaged input, `FF 0F 80`, which differs from the valid `FF 07 80` in a single bit and breaks the C3 pair. A decoder that stopped comparing the C1 or C2 copies would still pass it. `WellKnownTrailerValues` goes in one direction only: it decodes `7F 07 88` and expects `{0, 0, 0, 3}`, but it does not ask whether encoding `{0, 0, 0, 3}` gives `7F 07 88` back. The two gaps reinforce each other, because an encoder that wrote a wrong inverted copy would go unnoticed if the decoder ignored that copy too.

The format allows an exhaustive check. Four groups of three condition bits make 12 bits, and each is stored once plain and once inverted, which fills the 24 bits of the three bytes. Flipping any one bit therefore leaves exactly one pair in disagreement, and `decode_access_bits` is declared to return nothing when the inverted copies do not match. I prefer looping over all 24 flips of `FF 07 80` to adding one handwritten example each for C1 and C2, since the loop also covers every group and both halves of each pair. For example, byte 0 with bit 0 flipped gives `FE 07 80`, an input that is not tried today and must now be refused. The existing C3 case stays as a readable example.

For encoding, the known rows already hold both sides of the mapping, so a separate table would only duplicate them. `encode_access_bits` returns a `std::array` of three bytes, so I make the `bytes` member the same type. The comparison is then a plain `EXPECT_EQ`, and the decoder receives `r.bytes.data()`. The row initialisers keep their form. Under the new check, `{0, 0, 0, 3}` has to encode to exactly `7F 07 88`, while the decoding expectations stay in force.

The flip loop needs a fresh copy of the valid bytes on each pass, otherwise flips would accumulate and later inputs would no longer be single-bit errors. Its failure message should name the byte and the bit, because the bare expression would not show which of the 24 cases was accepted. No production code has to change, as both expectations follow from the declared contract.

@@ -38,11 +38,23 @@
     EXPECT_FALSE(decode_access_bits(bytes));
 }
 
+// Each of the 12 condition bits is stored plain and inverted, so flipping any one of the 24 stored
+// bits leaves a pair that does not match.
+TEST(AccessBits, EverySingleBitFlipIsRejected) {
+    const std::uint8_t valid[] = {0xFF, 0x07, 0x80};
+    for (int byte = 0; byte < 3; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t bytes[] = {valid[0], valid[1], valid[2]};
+            bytes[byte] = static_cast<std::uint8_t>(bytes[byte] ^ (1u << bit));
+            EXPECT_FALSE(decode_access_bits(bytes)) << "byte " << byte << " bit " << bit;
+        }
+}
+
 TEST(AccessBits, WellKnownTrailerValues) {
     // FF 07 80: transport; 78 77 88: data key A read / key B write, trailer 011;
     // 7F 07 88: trailer 011, data 000.
     struct row {
-        std::uint8_t bytes[3];
+        std::array<std::uint8_t, 3> bytes;
         access_conditions expected;
     };
     const row rows[] = {
@@ -51,9 +63,11 @@
         {{0x7F, 0x07, 0x88}, {0, 0, 0, 3}},
     };
     for (const auto& r : rows) {
-        const auto decoded = decode_access_bits(r.bytes);
+        const auto decoded = decode_access_bits(r.bytes.data());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, r.expected);
+        // Encoding gives exactly the same bytes back.
+        EXPECT_EQ(encode_access_bits(r.expected), r.bytes);
     }
 }
 
